BuildLand draws the land around the sea with two triangles for each four-metre cell, whatever the ground does. The grid reaches 150 metres past the sea on every side, so a smooth slope far inland costs as many triangles as the ragged shore, and the renderer carries them all as scenery. Dry ground that is nearly flat and of one colour should take far fewer triangles. The shoreline, the facet colours and the extent of the land should stay as they are, and no gaps may open in the land. Small height differences on dry ground are acceptable.

BuildLand samples a height at every vertex of a jittered grid and then walks the cells. Each cell becomes two triangles that share one diagonal, and each triangle picks its colour from its mean height and its slope. The only triangles left out are those whose three corners all lie below -0.4.

The cost therefore follows area and not detail. kCell is 4 metres and kLandBeyond is 150 metres, so the border alone adds a wide strip of cells on each side of the sea. A stretch of 16 by 16 metres holds 16 cells and 32 triangles, whether it is a rugged cliff or an even slope.

The simplest remedy would be a larger kCell, but that coarsens the shore as well, and the shore is where the cells earn their price. Coarsening by distance from the sea is the next idea, since DistanceToSea is already asked at every vertex. It would promise a saving everywhere far inland, but it would also flatten hills and blur colour borders there without looking at them.

I prefer to let the sampled surface decide. I group the cells into blocks of four by four and ask of each block whether two triangles between its corners describe it well enough. If so, the block is merged; otherwise its cells are drawn as they are today. The saving then depends on how smooth LandHeight is on each map, which still has to be checked, but the worst case is today's triangle count.

A block has to pass three tests. All its vertices must lie above zero, each vertex must be within kFlatness, 0.25 metres, of the triangle between the corners that it belongs to, and all 32 facets must agree on one colour. The first test protects the shoreline: a facet that crosses the water level has a corner at or below zero, so its block keeps its cells. It also means that a merged block never contains a facet that the -0.4 rule would drop.

The colour test matters because FacetColour works on mean height and slope, and a larger triangle could land on the other side of a threshold. The merged block therefore takes the shared colour directly and does not compute a new one. A beach that climbs through 0.75 on a map without a wall has both Beach and Land facets, so that block stays in cells and the border between the colours keeps its shape.

Take a block with its low corner at 3 metres on an even slope of 0.08 metres per metre along x, on a map where highAbove is 6. It rises to roughly 4.3 metres at the far side. The present code gives 32 Land triangles. In the new code every vertex lies on the plane of the corners, all facets are Land, and with merged blocks on all four sides it becomes two Land triangles.

Now raise one inner vertex of that block. If it stands 0.2 metres above the plane, the block still passes the height test and merges as long as the colours agree. At 0.3 metres the difference exceeds 0.25, so the block keeps the same 32 triangles as today.

Merging brings the usual danger of cracks. If a merged block has a straight side next to single cells, the three vertices between its corners on that side belong only to the neighbour, and a slit opens wherever their heights leave the straight line. A merged block therefore looks at its four neighbours. A side shared with another merged block runs from corner to corner, while any other side takes every grid vertex along it.

When all four sides are straight, the block is two triangles along the same diagonal as a cell. Otherwise it is a fan from the block's middle vertex around the ring of side vertices. One side next to single cells gives seven triangles, and four such sides give sixteen, which is still half of 32. The jitter is at most 0.9 metres and the middle is about 8 metres from each side, so the fan triangles keep their order and face up. I checked the winding against the cross product in FacetColour: the middle followed by two ring vertices in the order a, b, c, d gives a positive y.

The number of cells need not divide by four. I keep the extent as it is and leave any cells beyond the last whole block to be drawn singly. IsMerged answers false outside the range of blocks, which covers those strips and the outer rim with the same rule. The price is a fan instead of two triangles for merged blocks at the rim, which I accept in exchange for having no special case.

The tolerance also has to respect the props. They take their ground height from LandHeight at their own position, not from the mesh, so a merged block can leave a prop slightly above or below the drawn ground. A tolerance that grew with the distance inland would merge more, but it would make that mismatch grow too, so I keep it constant. In the fan all vertices are sampled ones within 0.25 metres of the corner surface, so it should differ from today's facets by about half a metre at worst.

This makes the mesh smaller, not the sampling. Every vertex is still evaluated, because the flatness test needs them all, and the test itself adds a little work while the level is built. Larger triangles also go through AddTriangle, which files them by tile. A facet of 16 metres may reach further past its tile than one of 4, so I would check that the mesh bounds come from the vertices, as they probably do.

For the code I separate the sampling, which yields a LandGrid, from a LandMesher that decides on the blocks and emits triangles. BuildLand keeps its signature. A test can pin down that the emitted land has no facet facing down, that the facets at the waterline match the sampled cells, and that each inner edge is shared by exactly two triangles wherever nothing is dropped under water. The last check is the one that would catch a mistake in the choice of sides.

@@ -3,14 +3,17 @@
  * water's shading inputs and a painted map picture. Coastline reduces the layout to discs and
  * answers how far a point lies from the shore; the land, the shore texture, the props and the map
  * picture all ask it, so they agree on where the water ends. BuildScenery runs the steps for a
- * level, collecting land and props in one MeshBatches before any object is made. MapPicture works
- * separately and paints pixels from the same height and colour rules.
+ * level, collecting land and props in one MeshBatches before any object is made. The land is
+ * sampled on an even grid, and blocks of cells that are nearly flat and of one colour are drawn
+ * with fewer triangles. MapPicture works separately and paints pixels from the same height and
+ * colour rules.
  */
 #include "content/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +40,10 @@
 constexpr float kCoastNoise = 5.0f;     // metres the coast wanders in and out
 constexpr float kLandBeyond = 150.0f;   // metres of land drawn beyond the sea
 constexpr float kCell = 4.0f;           // metres, the land's triangle grid
+constexpr int kBlock = 4;               // cells along a side of a block that may merge; even
+// Metres a sampled vertex may lie off the merged surface. Props stand on LandHeight itself and not
+// on the mesh, so a larger value would let them float or sink.
+constexpr float kFlatness = 0.25f;
 constexpr float kShallowDepth = 16.0f;  // metres from the shore to open water
 constexpr int kShoreTexels = 256;
 
@@ -75,28 +82,71 @@
   }
 };
 
-// Samples the land's height on a jittered grid, then cuts each cell into two triangles coloured by
-// height and slope. The grid reaches past the sea on every side, so the view ends in land.
-void BuildLand(const SceneryLook& look, const Coastline& coast, MeshBatches& batches) {
+// The land's surface as sampled: nx by nz cells, which need one more vertex than cells each way,
+// stored row by row along x.
+struct LandGrid {
+  int nx = 0, nz = 0;
+  std::vector<Vector3> vertices;
+
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * (nx + 1) + i; }
+  const Vector3& At(int i, int j) const { return vertices[Index(i, j)]; }
+};
+
+// Samples the land's height on a jittered grid. The grid reaches past the sea on every side, so
+// the view ends in land.
+LandGrid SampleLand(const SceneryLook& look, const Coastline& coast) {
   const Vector2 lo = coast.min() - Vector2(kLandBeyond, kLandBeyond);
   const Vector2 hi = coast.max() + Vector2(kLandBeyond, kLandBeyond);
-  const int nx = static_cast<int>((hi.x - lo.x) / kCell) + 1;
-  const int nz = static_cast<int>((hi.y - lo.y) / kCell) + 1;
-  // nx by nz cells need one more vertex than cells each way, stored row by row along x.
-  std::vector<Vector3> grid(static_cast<std::size_t>(nx + 1) * (nz + 1));
-  for (int j = 0; j <= nz; ++j)
-    for (int i = 0; i <= nx; ++i) {
+  LandGrid grid;
+  grid.nx = static_cast<int>((hi.x - lo.x) / kCell) + 1;
+  grid.nz = static_cast<int>((hi.y - lo.y) / kCell) + 1;
+  grid.vertices.resize(static_cast<std::size_t>(grid.nx + 1) * (grid.nz + 1));
+  for (int j = 0; j <= grid.nz; ++j)
+    for (int i = 0; i <= grid.nx; ++i) {
       // A little jitter keeps the low-poly facets from lining up.
       float x = lo.x + i * kCell + 0.9f * SceneryNoise(i * 7.1f, j * 3.3f);
       float z = lo.y + j * kCell + 0.9f * SceneryNoise(i * 2.9f, j * 6.7f);
       const float d = coast.DistanceToSea(x, z);
-      grid[static_cast<std::size_t>(j) * (nx + 1) + i] = {x, LandHeight(look, d, x, z), z};
+      grid.vertices[grid.Index(i, j)] = {x, LandHeight(look, d, x, z), z};
     }
-  const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j) * (nx + 1) + i]; };
-  const auto put = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+  return grid;
+}
+
+// Cuts the sampled land into triangles coloured by height and slope. Each cell gives two, except in
+// merged blocks: there the corners, and on some sides the vertices between them, stand in for all
+// cells of the block. Keeps references, so the look and the grid must outlive it.
+class LandMesher {
+ public:
+  LandMesher(const SceneryLook& look, const LandGrid& grid)
+      : look_(look), grid_(grid), blocksX_(grid.nx / kBlock), blocksZ_(grid.nz / kBlock) {
+    merged_.reserve(static_cast<std::size_t>(blocksX_) * blocksZ_);
+    for (int bj = 0; bj < blocksZ_; ++bj)
+      for (int bi = 0; bi < blocksX_; ++bi)
+        merged_.push_back(SharedColour(bi * kBlock, bj * kBlock));
+  }
+
+  void AddTo(MeshBatches& batches) const {
+    // Cells past the last whole block belong to no block and are always drawn one by one.
+    for (int j = 0; j < grid_.nz; ++j)
+      for (int i = 0; i < grid_.nx; ++i) {
+        if (IsMerged(i / kBlock, j / kBlock)) continue;
+        VisitCell(i, j, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+          if (!UnderWater(a, b, c)) batches.AddTriangle(a, b, c, FacetColour(a, b, c));
+        });
+      }
+    for (int bj = 0; bj < blocksZ_; ++bj)
+      for (int bi = 0; bi < blocksX_; ++bi)
+        if (IsMerged(bi, bj)) AddBlock(bi, bj, batches);
+  }
+
+ private:
+  static bool UnderWater(const Vector3& a, const Vector3& b, const Vector3& c) {
     // A triangle is dropped only when all three corners are below -0.4, so those crossing the
     // waterline stay and leave no gap at the shore.
-    if (a.y < -0.4f && b.y < -0.4f && c.y < -0.4f) return;  // under the water
+    return a.y < -0.4f && b.y < -0.4f && c.y < -0.4f;
+  }
+
+  SceneryColor FacetColour(const Vector3& a, const Vector3& b, const Vector3& c) const {
     // The corners are passed in an order that makes this normal point up on level ground, so n.y
     // is the cosine of the slope. Below 0.72, steeper than about 44 degrees, the facet counts as a
     // cliff.
@@ -109,20 +159,109 @@
       colour = SceneryColor::Seabed;
     else if (n.y < 0.72f)
       colour = SceneryColor::Cliff;
-    else if (look.wallHeight <= 0.0f && h < 0.75f)
+    else if (look_.wallHeight <= 0.0f && h < 0.75f)
       colour = SceneryColor::Beach;
-    else if (h > look.highAbove)
+    else if (h > look_.highAbove)
       colour = SceneryColor::High;
-    batches.AddTriangle(a, b, c, colour);
-  };
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // a, b, c, d run around the cell, and both triangles share the diagonal a to c. Changing the
-      // order would flip the faces.
-      const Vector3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-      put(a, b, c);
-      put(a, c, d);
+    return colour;
+  }
+
+  // Calls `visit` with the corners of both triangles of cell (i, j).
+  template <typename Visit>
+  void VisitCell(int i, int j, const Visit& visit) const {
+    // a, b, c, d run around the cell, and both triangles share the diagonal a to c. Changing the
+    // order would flip the faces.
+    const Vector3& a = grid_.At(i, j);
+    const Vector3& b = grid_.At(i, j + 1);
+    const Vector3& c = grid_.At(i + 1, j + 1);
+    const Vector3& d = grid_.At(i + 1, j);
+    visit(a, b, c);
+    visit(a, c, d);
+  }
+
+  // The height at p's x and z of the plane through a, b and c.
+  static float PlaneHeight(const Vector3& a, const Vector3& b, const Vector3& c,
+                           const Vector3& p) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    return a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+  }
+
+  // The one colour of the block whose first cell is (i0, j0), or nothing when the block has to
+  // keep its cells: it touches the water, is not flat enough or has facets of several colours.
+  std::optional<SceneryColor> SharedColour(int i0, int j0) const {
+    const Vector3& a = grid_.At(i0, j0);
+    const Vector3& b = grid_.At(i0, j0 + kBlock);
+    const Vector3& c = grid_.At(i0 + kBlock, j0 + kBlock);
+    const Vector3& d = grid_.At(i0 + kBlock, j0);
+    for (int j = 0; j <= kBlock; ++j)
+      for (int i = 0; i <= kBlock; ++i) {
+        const Vector3& p = grid_.At(i0 + i, j0 + j);
+        // Every facet that crosses the water level has such a corner, so the shoreline stays as
+        // sampled.
+        if (p.y <= 0.0f) return std::nullopt;
+        const float merged = j >= i ? PlaneHeight(a, b, c, p) : PlaneHeight(a, c, d, p);
+        if (std::abs(p.y - merged) > kFlatness) return std::nullopt;
+      }
+    std::optional<SceneryColor> shared;
+    bool same = true;
+    for (int j = 0; j < kBlock; ++j)
+      for (int i = 0; i < kBlock; ++i)
+        VisitCell(i0 + i, j0 + j, [&](const Vector3& p, const Vector3& q, const Vector3& r) {
+          const SceneryColor colour = FacetColour(p, q, r);
+          if (!shared) shared = colour;
+          same = same && *shared == colour;
+        });
+    if (!same) shared.reset();
+    return shared;
+  }
+
+  // False outside the blocks too, so a merged block at the rim treats the outside as single cells.
+  bool IsMerged(int bi, int bj) const {
+    if (bi < 0 || bj < 0 || bi >= blocksX_ || bj >= blocksZ_) return false;
+    return merged_[static_cast<std::size_t>(bj) * blocksX_ + bi].has_value();
+  }
+
+  void AddBlock(int bi, int bj, MeshBatches& batches) const {
+    // A side starts at vertex (i, j) and runs kBlock steps of (di, dj).
+    struct Side {
+      int i, j, di, dj;
+      bool straight;
+    };
+    const int i0 = bi * kBlock, j0 = bj * kBlock;
+    const int i1 = i0 + kBlock, j1 = j0 + kBlock;
+    // The sides run around the block in the order of a cell's corners. Only a side shared with
+    // another merged block may skip the vertices between its corners; next to single cells that
+    // would open cracks.
+    const Side sides[] = {{i0, j0, 0, 1, IsMerged(bi - 1, bj)},
+                          {i0, j1, 1, 0, IsMerged(bi, bj + 1)},
+                          {i1, j1, 0, -1, IsMerged(bi + 1, bj)},
+                          {i1, j0, -1, 0, IsMerged(bi, bj - 1)}};
+    std::vector<Vector3> ring;
+    for (const Side& s : sides)
+      for (int k = 0; k < kBlock; k += s.straight ? kBlock : 1)
+        ring.push_back(grid_.At(s.i + s.di * k, s.j + s.dj * k));
+
+    const SceneryColor colour = *merged_[static_cast<std::size_t>(bj) * blocksX_ + bi];
+    if (ring.size() == 4) {
+      batches.AddTriangle(ring[0], ring[1], ring[2], colour);
+      batches.AddTriangle(ring[0], ring[2], ring[3], colour);
+      return;
     }
+    const Vector3& middle = grid_.At(i0 + kBlock / 2, j0 + kBlock / 2);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      batches.AddTriangle(middle, ring[k], ring[(k + 1) % ring.size()], colour);
+  }
+
+  const SceneryLook& look_;
+  const LandGrid& grid_;
+  int blocksX_, blocksZ_;  // whole blocks only
+  std::vector<std::optional<SceneryColor>> merged_;  // row by row; empty where cells are kept
+};
+
+void BuildLand(const SceneryLook& look, const Coastline& coast, MeshBatches& batches) {
+  const LandGrid grid = SampleLand(look, coast);
+  const LandMesher mesher(look, grid);
+  mesher.AddTo(batches);
 }
 
 // Bakes the water's depth into a texture: 0 on land and at the shore, 1 from 16 metres out, so a
